The too-small-buffer handling for dictionary information is spelled out separately for the blocks, the note and the layout names. The size that is checked and the size reported on success are separate statements, and for the blocks and the note they are separate calculations too. A later change could make them disagree. Make the checked size and the reported size one and the same for these items, without changing any result.

Three pieces of code fill the caller's buffer: CopyBlock, the note branch and the layout names branch. Each calls NeedRoom with the size it needs, and each has its own assignment to `*size` for the successful case. CopyBlock passes `length + 1` to NeedRoom, computes `length + 1` again as `room`, and stores `room` at the very end. The note branch writes `note.size() + 1` once for the check and once for the report. The names branch uses a single `needed`, but it stores it before copying, while the other two store theirs afterwards.

The values agree today, so no caller gets a wrong answer. The weakness is that nothing ties them together. If someone adds a byte to the note's output and adjusts only the check, the call succeeds and reports one byte too few. If they adjust only the report, the failure path asks for less room than the output takes. I want the error path and the success path to use the same number by construction.

I add a small local helper, ClaimRoom, that passes the needed size to NeedRoom, stores that same size in `*size`, and returns the buffer as a byte pointer. A branch gets its output pointer from the call that makes the check, so the shared `out` at the top of CopyDictionaryInfo can go, and no byte pointer into the buffer is made here before the check has passed. I considered building each item in a temporary vector and copying it out in one place, but that adds an allocation, and with it a new way to fail, to calls that only need to copy bytes. Changing NeedRoom itself is the wrong place, because other calls probably rely on it leaving `*size` alone when the buffer is large enough.

Take the note "AB", which needs 3 bytes. With a capacity of 2, both the present and the new code fail in NeedRoom with error 46, report 3 and leave the buffer untouched. With a capacity of 10, both write 'A', 'B', 0 and report 3; the new code takes that 3 from the argument that was checked. A block of 4 bytes likewise needs and reports 5, and CopyBlock's marks still use `room` as their bound. An absent note keeps its own path: it sets `*size` to 0 and returns without claiming room.

The one shift in order is that the block and the note now store `*size` before their bytes are copied. Nothing between those two steps can raise, so a caller cannot observe a half-finished result. Tests should pin down, for a block, a note and a list of names, a capacity one byte short, an exact fit and a null buffer. The short and null cases should give 46 with the needed size, and the short buffer should be unchanged. The exact fit should succeed and report that same size.

@@ -25,15 +25,24 @@
 constexpr int32_t kNoteItem = 3;
 constexpr int32_t kLayoutFieldsItem = 0;
 
+// Claims `needed` bytes of the caller's buffer and returns where they start.
+// The size checked is the size reported: `*size` becomes `needed` whether the
+// buffer is large enough or the call fails with 46. Call it before the first
+// write, so that a failure leaves the buffer as it was.
+uint8_t* ClaimRoom(void* buffer, size_t* size, size_t needed) {
+  NeedRoom(buffer, size, needed);
+  *size = needed;
+  return static_cast<uint8_t*>(buffer);
+}
+
 void CopyBlock(const std::vector<uint8_t>& block, void* buffer, size_t* size) {
   const size_t length = block.size();
-  NeedRoom(buffer, size, length + 1);
-  uint8_t* out = static_cast<uint8_t*>(buffer);
+  const size_t room = length + 1;
+  uint8_t* out = ClaimRoom(buffer, size, room);
   std::memcpy(out, block.data(), length);
   // The presentation marks: the length bytes cleared, the field mark, the
   // end mark and a terminating zero; a block too short for all of them keeps
   // every write inside the L + 1 bytes.
-  const size_t room = length + 1;
   auto put = [&](size_t at, uint8_t value) {
     if (at < room) out[at] = value;
   };
@@ -45,7 +54,6 @@
   put(2, 0xB9);
   if (length >= 1) put(length - 1, 0xFF);
   put(length, 0);
-  *size = room;
 }
 
 }  // namespace
@@ -53,7 +61,6 @@
 void CopyDictionaryInfo(const FileControl& file, void* buffer, size_t* size, int32_t which) {
   static const DirectoryState kNoDirectory;
   const DirectoryState& state = file.directory ? *file.directory : kNoDirectory;
-  uint8_t* out = static_cast<uint8_t*>(buffer);
 
   if (which == kNoteItem) {
     if (!state.dictionaryNote) {
@@ -61,18 +68,16 @@
       return;
     }
     const std::string& note = *state.dictionaryNote;
-    NeedRoom(buffer, size, note.size() + 1);
+    uint8_t* out = ClaimRoom(buffer, size, note.size() + 1);
     std::memcpy(out, note.data(), note.size());
     out[note.size()] = 0;
-    *size = note.size() + 1;
     return;
   }
   if (which == kNamesItem) {
     // Starts at 1 for the closing zero. Names "AB" and "C" need 1 + 3 + 2 = 6 bytes.
     size_t needed = 1;
     for (const LayoutNode& layout : state.layouts) needed += layout.name.size() + 1;
-    NeedRoom(buffer, size, needed);
-    *size = needed;
+    uint8_t* out = ClaimRoom(buffer, size, needed);
     const uint8_t separator = FieldSeparator();
     for (const LayoutNode& layout : state.layouts) {
       std::memcpy(out, layout.name.data(), layout.name.size());
